Merging a range that overlaps an existing merged block leaves the old block damaged. Its base cell still claims cells that now belong to the new block, and its remaining members still point to that base. MergeCount also counts the old block as well as the new one, even when the same block is merged again or widened. MergeCells should dissolve the blocks that its range touches: cells left outside the new block become ordinary single cells and are repainted, and MergeCount drops by one for each dissolved block. Splitting should behave as it does today.

MergeCells checks the range, closes an open editor, raises FMergeCount and then writes the encoding into the cells of the new range. It never asks whether one of those cells already belongs to a block. The cells inside the range are overwritten correctly, but the rest of the old block keeps its old spans, and FMergeCount goes up as if the range had been free.

Take an empty grid that is large enough, and call MergeCells(1, 1, 2, 2) followed by MergeCells(2, 2, 2, 2). Under the present lines, cell (1, 1) remains a base with spans (1, 1), so it still claims (2, 2), which is now the base of the second block. Cells (2, 1) and (1, 2) are still members of the first block, and FMergeCount is 2. A later SplitCells(1, 1) loops over the whole 2 x 2 area and resets (2, 2) as well. That leaves the other three cells of the second block attached to a base whose spans are -1.

Widening a block shows the counting problem on its own. After MergeCells(0, 3, 2, 1) and MergeCells(0, 3, 3, 1) there is one block, yet FMergeCount is 2. One SplitCells call removes the block and leaves the count at 1. Callers such as the grouping code pass computed ranges straight to MergeCells, so it makes sense for the method itself to keep the encoding consistent instead of expecting each caller to split first.

Refusing an overlapping range with an exception would be the other obvious rule, since CheckMergeRange already throws for ranges outside the grid. However, merging over a block works today when the new range covers the old one, and an exception would break such calls. Dissolving the old blocks keeps these calls valid and gives the new range precedence, which is what the overwriting loop already does for the cells inside it.

I don't want to call SplitCells from MergeCells. It is virtual, so a descendant's override could run additional work in the middle of a merge, and it lowers FMergeCount even when it finds nothing to free. Instead I move its freeing loop, the call to FreeHiddenMembers and the repaint into a local helper, ReleaseBlock, which both methods use. SplitCells passes the same base and spans as before. With spans of -1 the rectangle is empty, so no cell is reset and nothing is repainted, exactly as now, and the decrement that follows stays where it is.

The second helper, LiveBlockAt, decides whether a cell really lies in a block. It looks up the base, requires that the base has a property object and is marked as a base, and then checks that the base's spans reach the cell. An unmerged cell has spans of -1, so its rectangle ends before the cell itself and the answer is false. A stray member whose base has been reset gets the same answer, so it cannot lower the count. A 1 x 1 block has spans of 0 and is recognised, which matters because merging it raised the count. The rectangle is also limited to the grid's columns and rows, because ReleaseBlock creates property objects as it goes and must not reach outside the grid.

The scan runs after the editor has closed and before any new span is written, so it sees only the old encoding. Once a block is released, all its cells in that rectangle have spans of -1, so the next cell of the same block is not counted again. In the first example, cells (1, 1), (2, 1) and (1, 2) become single cells and FMergeCount ends at 1. In the second, the count stays at 1 after widening and reaches 0 after the split. An empty span still scans nothing and still raises the count.

Tests should pin down the partial overlap, including the three released cells and the intact new block, and the count after merging the same range twice. One range that touches two separate blocks should leave a count of 1, and a merge beside a block should leave that block alone. The new code neither reads nor writes cell texts, so a text stored in a released cell should still be there.

@@ -21,6 +21,21 @@
 }
 
 namespace {
+
+// The block a cell lies in, its last column and row included in the rectangle and kept inside
+// the grid. False for a cell outside any block, and for a stray member whose base does not
+// reach it any more: there is no block to end then.
+bool LiveBlockAt(const TBaseGrid& Grid, int c, int r, rtl::TRect& Block)
+{
+    if (!Grid.HasCellProperties(c, r)) return false;
+    const rtl::TPoint base = Grid.BaseCell(c, r);
+    if (!Grid.HasCellProperties(base.X, base.Y)) return false;
+    const TCellProperties* bp = Grid.GetCellPropsDirect(base.X, base.Y);
+    if (!bp->IsBaseCell()) return false;
+    Block = rtl::TRect{base.X, base.Y, std::min(base.X + bp->CellSpanX(), Grid.TotalColCount() - 1),
+                       std::min(base.Y + bp->CellSpanY(), Grid.RowCount() - 1)};
+    return c <= Block.Right && r <= Block.Bottom;
+}
 
 // A grid with hidden columns stores their cells beyond ColCount, in real order. A hidden cell
 // of a block keeps its real distance from the block's base (see BaseCellAt), so that showing
@@ -65,6 +80,22 @@
     }
 }
 
+// Makes every cell of a block (last column and row included) a single cell again and repaints
+// them; a rectangle ending before its base holds no block and changes no shown cell.
+void ReleaseBlock(TBaseGrid& Grid, const rtl::TRect& Block)
+{
+    FreeHiddenMembers(Grid, Block.TopLeft(), Block.Height());
+    for (int i = Block.Left; i <= Block.Right; ++i) {
+        for (int j = Block.Top; j <= Block.Bottom; ++j) {
+            TCellProperties* p = Grid.GetCellProperties(i, j);
+            p->SetIsBaseCell(true);
+            p->SetCellSpanX(-1);
+            p->SetCellSpanY(-1);
+        }
+    }
+    if (Block.Width() >= 0 && Block.Height() >= 0) Grid.RepaintRect(Block);
+}
+
 }  // namespace
 
 // A merge or a split changes which cell a text is written to: an open editor closes first and
@@ -75,6 +106,16 @@
     CheckMergeRange("MergeCells", c, r, spanx, spany);
     if (EditorMode()) AnnounceCellsChanging(*this, ccCells);
     ++FMergeCount;
+    // Blocks the range touches end here: overwritten in part, they would keep a base that
+    // claims cells of the new block, and members outside it.
+    for (int i = c; i < c + spanx; ++i) {
+        for (int j = r; j < r + spany; ++j) {
+            rtl::TRect old;
+            if (!LiveBlockAt(*this, i, j, old)) continue;
+            ReleaseBlock(*this, old);
+            --FMergeCount;
+        }
+    }
     for (int i = c; i < c + spanx; ++i) {
         for (int j = r; j < r + spany; ++j) {
             TCellProperties* p = GetCellProperties(i, j);
@@ -96,16 +137,7 @@
     const TCellProperties* bp = GetCellPropsDirect(base.X, base.Y);
     int sx = bp != nullptr ? bp->CellSpanX() : -1;
     int sy = bp != nullptr ? bp->CellSpanY() : -1;
-    FreeHiddenMembers(*this, base, sy);
-    for (int i = base.X; i <= base.X + sx; ++i) {
-        for (int j = base.Y; j <= base.Y + sy; ++j) {
-            TCellProperties* p = GetCellProperties(i, j);
-            p->SetIsBaseCell(true);
-            p->SetCellSpanX(-1);
-            p->SetCellSpanY(-1);
-        }
-    }
-    if (sx >= 0 && sy >= 0) RepaintRect(rtl::TRect{base.X, base.Y, base.X + sx, base.Y + sy});
+    ReleaseBlock(*this, rtl::TRect{base.X, base.Y, base.X + sx, base.Y + sy});
     --FMergeCount;
 }
 
